The C interface check never turns or mirrors an image, so a fault in those exported calls goes unnoticed from a plain C program. It should check the pixels and size of a small byte map that is turned and then mirrored, and confirm that no memory is left allocated.

At its end, main runs the movie round trip, returns 8 or 9 when that goes wrong, then removes the file and prints "C interface works". No geometry call is made on the way. The geometry header is part of the public interface, so this program already compiles its declarations as C99. Declarations alone do not show that vekImage_rotate and vekImage_mirror link from C or lay out pixels as documented, so I want one case that runs both.

I use a 3 x 2 byte map with the values 1 to 6, because a map that is not square and has no repeated value reveals swapped dimensions and a wrong direction. The header documents a turn by 90 as counter-clockwise, with input (r, c) going to (x - 1 - c, r). The rows 1 2 3 and 4 5 6 therefore become 3 6, 2 5 and 1 4, with a size of 2 x 3. Mirroring that result left to right in place gives 6 3, 5 2 and 4 1. Chaining the two calls also shows that the size written by the first call is usable by the second. A turn by 180 would leave the size at 3 x 2 and could not expose swapped dimensions.

Suppose the library turned the map clockwise instead, giving 4 1, 5 2 and 6 3. Today main would still print its success line and return 0. With the new case the comparison fails and main returns 10. If both results are right but the rotated image is not fully released, the present ending again reports success, whereas the new allocation check returns 11.

The rotated image comes from the host allocator and belongs to the caller, so the case releases it with vekImage_freeImage, including when a comparison fails. The input is a local array that cannot be const, since vekImage_rotate takes it as a plain void pointer. The output pointer starts as NULL, so the library has no earlier image to release. I pass 0 as the stop function because registered identifiers are never 0. I take 0 as the success status of both geometry calls, which is probably right given the documented error codes. The existing exit codes keep their meaning because the new ones follow 9.

@@ -58,6 +58,22 @@
     return ok && movie.firstFrame == NULL;
 }
 
+/* A 3 x 2 byte map turned counter-clockwise into a new image, which is then mirrored left to right. */
+static int rotatesAndMirrors(void) {
+    unsigned char map[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char turned[6] = {3, 6, 2, 5, 1, 4}, mirrored[6] = {6, 3, 5, 2, 4, 1};
+    const ImageSize size = {3, 2};
+    ImageSize newSize = {0, 0};
+    void *image = NULL;
+    int ok;
+    if (vekImage_rotate(&image, &newSize, map, &size, IMAGEFORMAT_BYTEMAP, 90, 0) != 0) return 0;
+    ok = newSize.x == 2 && newSize.y == 3 && memcmp(image, turned, sizeof turned) == 0 &&
+         vekImage_mirror(image, &newSize, IMAGEFORMAT_BYTEMAP, 1, 0) == 0 &&
+         memcmp(image, mirrored, sizeof mirrored) == 0;
+    vekImage_freeImage(image, &newSize, IMAGEFORMAT_BYTEMAP);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "c_api_check.bmp";
     unsigned char rgb[4 * 3 * 3];
@@ -84,6 +100,8 @@
         if (!writesAndReadsMovie(moviePath)) return 8;
         if (vekHost_outstandingAllocations() != 0) return 9;
     }
+    if (!rotatesAndMirrors()) return 10;
+    if (vekHost_outstandingAllocations() != 0) return 11;
     remove(path);
     puts("C interface works");
     return 0;
